Each picture that goes through the libavcodec decoder is decoded on a single thread, whatever its size. With large pictures, one processor core has to finish the whole frame while the others may be idle, and that limits the frame rate of big movies. Where the frames of a codec are independent and its decoder can work on several slices of a picture at once, large pictures should use more than one core, up to a sensible limit. A frame must still yield its picture without added delay. Small pictures and inter-frame codecs should stay on one thread.

The codec context is set up with `thread_count = 1` as a constant. Neither the size of the picture nor the abilities of the decoder have any influence on it. A 3840 by 2160 frame therefore occupies one core for as long as it takes to decode, just as a thumbnail does, and the time per frame grows with the number of pixels.

The single thread has a reason, which the comment at the top states: one frame in gives one picture out. Frame threads would break that, because they work on several frames at once and return each picture some frames late. Slice threads are different. They divide the work within one picture and finish before that picture is returned, so they fit the existing contract and can stay combined with `AV_CODEC_FLAG_LOW_DELAY`. I set `thread_type` to `FF_THREAD_SLICE` explicitly, because the library's default also permits frame threads once the count is above 1.

Letting the library choose with a count of 0 would be shorter, but then the count would follow the number of processors and ignore the size of the picture. A program that shows many small movies would start a pool of threads for each decoder and gain little from it. I prefer to compute the count in a small member function, `SliceThreads`, which grants one thread per 960 by 540 pixels. It is limited by the number of processors and by a fixed maximum of 8.

Some worked values show the effect. On a machine with 8 processors, a 1920 by 1080 picture has 2073600 pixels, and dividing by 518400 gives 4 threads where the present code uses 1. A 3840 by 2160 picture gives 16, which the maximum reduces to 8. A 1280 by 720 picture has 921600 pixels, and integer division gives 1, so it stays on one thread. A 720 by 576 picture gives 0, which the clamp raises to 1. On a machine with two processors, the 1920 by 1080 picture gets 2.

Two conditions exclude a codec altogether. The first is a decoder without `AV_CODEC_CAP_SLICE_THREADS`, for which a higher count would be pointless. The second is `isInterFrame`. For those codecs the decoder has to notice damage reliably, because a damaged picture also spoils the ones that depend on it. Some libavcodec decoders, H.264 probably among them, do less error tracking when slices run in parallel, so damage could go unreported. Giving up the speed there is the safer choice. Codecs with independent frames, such as those used for editing, are also where single frames tend to be largest.

`std::thread::hardware_concurrency` may return 0 when the number of processors is unknown. Clamping that value to at least 1 before it becomes the upper bound covers this case, and it also keeps the second clamp valid, since its lower bound of 1 can never exceed its upper bound. The pixel count is computed in 64 bits, so the multiplication can't overflow for any picture size that the platform accepts.

The function reads `width`, `height` and `isInterFrame`, so these members have to be set before the thread count is assigned. The neighbouring lines already copy `height` into the context, and the other two members are probably assigned along with it, but I still have to check that. The include list gains `<algorithm>` for `std::clamp` and `<thread>` for the number of processors. The comment at the top needs a paragraph about slices, since it otherwise mentions threads only to say that frame threads aren't used.

A test should decode a 1920 by 1080 frame of an independent-frame codec with slice support. It should check that the first `Decode` returns `noErr` and that the pixels match the source picture within the codec's usual tolerance. That pins down both the absence of delay and the correct assembly of the slices. It shouldn't assert the number of threads, which depends on the machine, nor any timing. A damaged frame of an inter-frame codec at the same size should still be refused, which guards the exclusion.

@@ -5,6 +5,9 @@
 // doesn't reorder returns a picture for each packet at once. If a codec does hold back a picture, the frame gives none,
 // and the previous picture stays.
 //
+// Large pictures are decoded with several slices at a time if the codec permits it and its frames are independent.
+// Unlike frame threads, slice threads finish a picture before it is returned, so they don't delay it.
+//
 // The library reads some bytes past the end of a packet, so each frame is copied into a padded buffer of the decoder,
 // which is reused from frame to frame.
 #include "platform/compression/CodecDecoder.h"
@@ -16,7 +19,9 @@
 #include "platform/compression/VideoColors.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -105,7 +110,9 @@
         context->height = height;
         context->codec_tag = __builtin_bswap32(description.codec);
         context->bits_per_coded_sample = description.depth;
-        context->thread_count = 1;
+        // Frame threads are excluded even where the codec offers them: they would hold back pictures.
+        context->thread_type = FF_THREAD_SLICE;
+        context->thread_count = SliceThreads(*implementation);
         context->flags |= AV_CODEC_FLAG_LOW_DELAY;
         context->err_recognition = 0;
         // What the description states applies where the frames state nothing.
@@ -126,6 +133,25 @@
         return result >= 0;
     }
 
+    // The number of threads that decode the slices of one picture; 1 decodes on the calling thread alone.
+    //
+    // Inter-frame codecs always get one thread: their damage must be detected, and some decoders track errors less
+    // closely when slices run in parallel.
+    int SliceThreads(const AVCodec& implementation) const
+    {
+        // With fewer pixels for each thread, waking the threads costs more than they save.
+        constexpr int64_t kPixelsPerThread = 960 * 540;
+        // Several movies may play at once, each with threads of its own.
+        constexpr int64_t kMostThreads = 8;
+
+        if (isInterFrame || (implementation.capabilities & AV_CODEC_CAP_SLICE_THREADS) == 0)
+            return 1;
+        const int64_t processors = std::thread::hardware_concurrency(); // 0 if unknown
+        const int64_t most = std::clamp<int64_t>(processors, 1, kMostThreads);
+        const int64_t useful = int64_t{width} * height / kPixelsPerThread;
+        return static_cast<int>(std::clamp<int64_t>(useful, 1, most));
+    }
+
     bool AddExtraData(std::span<const uint8_t> bytes)
     {
         if (bytes.empty())
